When an OpenSSL call fails in the crypto wrappers, the exception names only the operation, for example "PBKDF2 failed", and OpenSSL's own account of the cause is lost. The message should also carry the errors OpenSSL has recorded, so that a broken installation or provider can be diagnosed from the exception alone. The exception type and the current wording at the start of each message should stay.

The wrappers for random bytes, SHA-256, HMAC-SHA256 and PBKDF2 each test the result of one OpenSSL call and throw a std::runtime_error with a fixed text. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but these four throws do not read it. Whoever sees "HMAC-SHA256 failed" therefore cannot tell an unavailable digest from an allocation failure. The unread entries also stay in the queue, where a later check on the same thread could mistake them for its own.

I want one helper that builds the exception, because the four sites need the same queue handling and differ only in their leading text. It returns a std::runtime_error and does not throw by itself, so each site keeps a visible throw statement, and any handler that catches std::runtime_error keeps working. The helper reads entries with ERR_get_error, which removes each one as it returns it, and formats them with ERR_error_string_n into a bounded buffer. Printing the queue to stderr would be shorter, but it would separate the cause from the exception that reports the failure.

I prefer the whole queue to the newest entry alone, since an outer layer of OpenSSL can add a general error after the specific one. ERR_get_error returns the oldest entry first, so the message reads in the order in which the errors arose. The cost is that entries left behind by an earlier, unrelated OpenSSL call on the thread appear as well, ahead of the current ones. Clearing the queue before every call would avoid that, but it would discard errors that other code may still want to read, even when the wrapper succeeds. I accept the extra entries and say so in the comment.

Take a failing PBKDF2 call that leaves two entries whose formatted texts are A and B. At present the message is "PBKDF2 failed" and both entries remain queued. With the helper the message is "PBKDF2 failed; A; B" and the queue is empty. If RAND_bytes fails with an empty queue, the message is "the system random source failed" both before and after. The formatted text comes from the error code alone, so it contains no password, salt or key bytes.

On success the helper does not run, so the returned bytes and the queue are as they are today. The sign-in service uses these wrappers for refresh tokens, salts and password hashes, and it gets the same values. What still has to be checked is whether any code compares the full message text, because only the beginning of it is fixed now. A test should pin down that a failure still throws std::runtime_error, that the message begins with the present wording, and that ERR_peek_error returns zero afterwards. Provoking a failure portably is the hard part, as it probably depends on the OpenSSL version and its configuration.

@@ -7,6 +7,7 @@
 #include "backend/auth/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,23 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Builds the exception for a failing OpenSSL call: what failed, then the entries of this thread's
+// OpenSSL error queue, oldest first. With an empty queue the message is just what failed. Entries
+// that an earlier call left unread are reported too, ahead of those of the current failure.
+std::runtime_error OpenSslError(std::string_view what) {
+    std::string message(what);
+    // ERR_get_error removes the entry it returns, so nothing is left to be blamed on a later call.
+    while (const unsigned long code = ERR_get_error()) {
+        // The text is made from the code alone and cannot contain keys or passwords. A text too
+        // long for the buffer is cut and still terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "; ";
+        message += text;
+    }
+    return std::runtime_error(message);
 }
 
 // A character's position is its 6-bit value; Base64UrlValue is the inverse and must change with
@@ -41,7 +59,7 @@
     std::string out(count, '\0');
     // A count of zero skips the call and gives an empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the system random source failed");
+        throw OpenSslError("the system random source failed");
     }
     return out;
 }
@@ -66,7 +84,7 @@
 std::string Sha256(std::string_view data) {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
     if (!SHA256(Bytes(data), data.size(), reinterpret_cast<unsigned char*>(out.data()))) {
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     }
     return out;
 }
@@ -78,7 +96,7 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
               reinterpret_cast<unsigned char*>(out.data()), &length)) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw OpenSslError("HMAC-SHA256 failed");
     }
     out.resize(length);
     return out;
@@ -90,7 +108,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw OpenSslError("PBKDF2 failed");
     }
     return out;
 }
